The ghost trail tests claim more than they check. The standing test says its last offset lies exactly on the limit of a fifth of a zone, but the anchor has caught up before each move, so the girl is never more than about a tenth of a zone from it. A wrong limit would pass. That test also looks at the girl alone. Please test both characters close to the limit on either side of it, check that ghosts disappear once a character is back on its anchor, and check how the girl's trail follows her and resumes after she was hidden.

The standing test places the girl at three offsets from girlStandCenter, namely 0, 0.1 and 0.2 of a zone, and steps ten frames after each placement. It then expects no ghost and expects the trail's position to equal hers. The comment above the loop says that the last offset lies exactly on the limit and still counts as standing.

That comment contradicts the loop's own second check. If the anchor sits exactly on her after every round, the next offset has to be measured from there and not from girlStandCenter. The limit concerns the distance between character and anchor, as the comment itself says, so the offset from a fixed place is the wrong quantity to vary.

The numbers show it. The playfield fixture puts bottomLeft at x = -2 and bottomCenter at x = 0, so a zone is 2 units wide and a fifth of it is 0.4. The present loop puts the girl at x = 0, 0.2 and 0.4. The anchor has reached 0 and then 0.2 before the later moves, so the distances that the trail sees are 0, 0.2 and 0.2. The largest is half the limit. A limit of 0.15 of a zone would pass this test, and so would one of half a zone.

I therefore measure every move from wherever the anchor is at that moment. With steps of 0, 0.1, 0.19 and -0.19 zones, the distances become 0, 0.2, 0.38 and 0.38 units, the last one to the left. That brings the standing case close to 0.4 from below, and it also shows that the direction of the move makes no difference.

The other side of the limit needs its own case, because a check that no ghost appears cannot detect a limit that is too large. A step of 0.21 zones is 0.42 units, so it should start a trail on the very frame of the move. After that frame the anchor must still be short of the character, since it eases and does not jump. Twenty frames later the ghost should have faded and the anchor should sit on the character again.

I do not put a case exactly on 0.2. The old comment claims that equality counts as standing, but no present check establishes it, and a comparison at equality depends on how the distance and the limit are rounded. Cases at 0.19 and 0.21 confine the limit to a narrow band without turning a rounding detail into a requirement. The misleading comment goes away together with the offsets it describes.

The second gap is that the standing test knows only the girl. Both managers derive from TrailManagerBase, which declares the pool, the spawn timer and the Follow step that they share, so the same expectations should hold for the boy. Copying each test for him would let the two copies drift apart. The file already uses a parameterized fixture for vibration, and the same pattern fits here: one row per character, with small helpers that return the trail and the character's transform.

The two anchors differ in one respect, which the helpers must allow for. Follow takes a flag that decides whether the anchor keeps its y and z, and the boy's anchor moves in x only. The shared checks therefore compare x alone. For the girl I keep the comparison of the whole position, because it is the stronger check and the present test already makes it. In the boy's jump test, the message says that his anchor moves in x only, yet only y is compared, so I add z there.

The flag also deserves a check from the girl's side. When she moves only sideways, an anchor that ignored her height would go unnoticed. I move her 2 units to the right and 1 unit up from her anchor and step four frames. The anchor must then lie strictly between start and target in both x and y. Ghosts are taken on the first and the fourth frame, so the second ghost must lie further along in both directions than the first. This confirms that ghosts are left along the anchor's path and do not all land in one place.

The end of a trail is worth checking for both characters too. After a move of a whole zone and four frames, two ghosts are visible. Putting the character back level with its anchor should take no further ghost, so curPrefab must stay the same. Ten frames at 1/64 s are about 0.156 s, which is longer than the 0.1 s fade, so no ghost should remain active. I count ghosts here and do not compare opacity frame by frame, because the order in which a manager and its ghosts update is probably the same for both characters, but these cases need not depend on it.

The pool test ends by checking that the reused ghost is no longer where it was first placed. That would hold for a move in any direction. The girl jumps to the left in that test, so the reused ghost, being the newest, must lie further left than the ghost taken before it. One more comparison states this, and the existing check stays.

The hidden girl test stops once it has shown that her anchor stays put, and it does not look at what happens next. While she is hidden, the boy's trail should work as usual, so I let him jump and expect one ghost from him and still none from her. Then she is shown again. She stands 1.5 units from the anchor that stayed behind, well over 0.4, so her trail should start and her anchor should move right. I allow two frames for this, because the switch might take effect one frame later, depending on the update order.

One thing I leave open on purpose is whether spawnTimer returns to zero when a trail ends. The standing test checks that it is zero, but it does so before any trail has run. For that reason the case just over the limit makes a single move in a fresh scene and does not repeat it to the other side, where a leftover timer could delay the first ghost.

The production code stays as it is, and the expectations come from the existing checks, their comments and the declarations of the trail classes. The limit of a fifth of a zone is the one figure I take from the old test's name and comment, so a failure at 0.19 or 0.21 would mean that the trail and its description disagree. That is exactly what the present test cannot reveal.

@@ -33,17 +33,47 @@
 
 // --- trails ---
 
-TEST_F(StageEffectsTest, ACharacterStandingOrMovingLessThanAFifthOfAZoneLeavesNoGhost) {
-  TrailGirlManager& trail = *stage.girlTrails;
-  const float zone = positions->bottomCenter.x - positions->bottomLeft.x;
-  // The last offset lies exactly on the limit and still counts as standing; only a greater
-  // distance between character and anchor starts a trail.
-  for (float offset : {0.0f, 0.1f * zone, 0.2f * zone}) {
-    girlObject->transform().SetPosition(positions->girlStandCenter + Vector3{offset, 0, 0});
+struct TrailCase {
+  const char* name;
+  bool isBoy;
+};
+
+// For the checks that hold for both characters. The boy's anchor moves in x only, so the helpers
+// measure and shift in x.
+class TrailTest : public StageEffectsTest, public ::testing::WithParamInterface<TrailCase> {
+ protected:
+  TrailManagerBase& Trail() const {
+    if (GetParam().isBoy) return *stage.boyTrails;
+    return *stage.girlTrails;
+  }
+  Transform& Character() const { return (GetParam().isBoy ? boyObject : girlObject)->transform(); }
+  float AnchorX() const { return Trail().transform().position().x; }
+
+  // Puts the character this many zones to the right of the anchor, wherever the anchor is by now.
+  void PutBesideAnchor(float zones) {
+    const float zone = positions->bottomCenter.x - positions->bottomLeft.x;
+    Vector3 place = Character().position();
+    place.x = AnchorX() + zones * zone;
+    Character().SetPosition(place);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, TrailTest,
+                         ::testing::Values(TrailCase{"Girl", false}, TrailCase{"Boy", true}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(TrailTest, ACharacterStandingOrMovingLessThanAFifthOfAZoneLeavesNoGhost) {
+  // The anchor catches up after every move, so each distance is measured from where it is then and
+  // not from the standing place.
+  for (float zones : {0.0f, 0.1f, 0.19f, -0.19f}) {
+    PutBesideAnchor(zones);
     Steps(10);
-    EXPECT_EQ(ActiveGhosts(trail), 0) << offset;
-    EXPECT_EQ(trail.transform().position(), girlObject->transform().position()) << "sits exactly on her";
-    EXPECT_EQ(trail.spawnTimer, 0.0f);
+    EXPECT_EQ(ActiveGhosts(Trail()), 0) << zones;
+    EXPECT_EQ(AnchorX(), Character().position().x) << "level with the character";
+    if (!GetParam().isBoy) {
+      EXPECT_EQ(Trail().transform().position(), Character().position()) << "sits exactly on her";
+    }
+    EXPECT_EQ(Trail().spawnTimer, 0.0f);
   }
 }
 
@@ -65,6 +95,7 @@
   EXPECT_EQ(spawnedAt, (std::vector<int>{1, 4, 7, 10})) << "the timer is tested before it runs down";
   const Vector3 anchor = trail.transform().position();
   EXPECT_EQ(anchor.y, start.y) << "the boy's anchor moves in x only";
+  EXPECT_EQ(anchor.z, start.z);
   EXPECT_GT(anchor.x, start.x);
   // The anchor eases after the boy, so even after 12 frames it is short of where he stands.
   EXPECT_LT(anchor.x, positions->boyHitRight.x);
@@ -75,6 +106,34 @@
   EXPECT_EQ(newest->transform().localScale, (Vector3{-1, 1, 1})) << "a mirrored character leaves mirrored ghosts";
 }
 
+TEST_P(TrailTest, JustOverAFifthOfAZoneStartsATrailThatEndsWhenTheAnchorHasCaughtUp) {
+  PutBesideAnchor(0.21f);
+  Step();
+  EXPECT_EQ(ActiveGhosts(Trail()), 1) << "on the very frame of the move";
+  EXPECT_LT(AnchorX(), Character().position().x) << "the anchor eases, it does not jump";
+  Steps(20);
+  EXPECT_EQ(ActiveGhosts(Trail()), 0);
+  EXPECT_EQ(AnchorX(), Character().position().x);
+}
+
+TEST_F(StageEffectsTest, TheGirlsAnchorFollowsHerSidewaysAndUpwardsAndLeavesItsGhostsOnTheWay) {
+  TrailGirlManager& trail = *stage.girlTrails;
+  const Vector3 start = trail.transform().position();
+  const Vector3 target = start + Vector3{2.0f, 1.0f, 0};
+  girlObject->transform().SetPosition(target);
+  Steps(4);  // ghosts on the first and the fourth frame
+  ASSERT_EQ(trail.curPrefab, 2);
+  const Vector3 anchor = trail.transform().position();
+  EXPECT_GT(anchor.x, start.x);
+  EXPECT_LT(anchor.x, target.x);
+  EXPECT_GT(anchor.y, start.y) << "unlike the boy's, her anchor changes its height";
+  EXPECT_LT(anchor.y, target.y);
+  const Vector3 older = trail.trails[0]->transform().position();
+  const Vector3 newer = trail.trails[1]->transform().position();
+  EXPECT_LT(older.x, newer.x);
+  EXPECT_LT(older.y, newer.y);
+}
+
 TEST_F(StageEffectsTest, AGhostFadesFromHalfToNothingInATenthOfASecondThenHides) {
   TrailGirlManager& trail = *stage.girlTrails;
   girl->MoveTo(EnumHitboxSide::Left);
@@ -93,6 +152,17 @@
   // The ghost reaches zero opacity first and is deactivated one frame later.
   Step();
   EXPECT_FALSE(ghost->gameObject()->activeSelf());
+}
+
+TEST_P(TrailTest, ACharacterBackOnItsAnchorTakesNoFurtherGhostAndTheOthersDisappear) {
+  PutBesideAnchor(1.0f);
+  Steps(4);
+  ASSERT_EQ(ActiveGhosts(Trail()), 2) << "from the first and the fourth frame";
+  const int taken = Trail().curPrefab;
+  PutBesideAnchor(0.0f);
+  Steps(10);  // 10/64 s: longer than the fade of 0.1 s
+  EXPECT_EQ(Trail().curPrefab, taken);
+  EXPECT_EQ(ActiveGhosts(Trail()), 0);
 }
 
 TEST_F(StageEffectsTest, TheGhostsAreTakenInTurnAndAStillFadingOneIsMovedWithoutRestartingItsFade) {
@@ -116,6 +186,8 @@
   // Reuse does not reset the timer, so a moved ghost vanishes when its first fade is over.
   EXPECT_GT(trail.trails[0]->timer, fadeOfFirst) << "its fade went on";
   EXPECT_NE(trail.trails[0]->transform().position(), firstAt) << "but it moved to the anchor";
+  // She jumped to the left, so the ghost taken last lies further left than the one before it.
+  EXPECT_LT(trail.trails[0]->transform().position().x, trail.trails[1]->transform().position().x);
 }
 
 TEST_F(StageEffectsTest, AHiddenGirlLeavesNoGhostsAndHerAnchorStaysWhereItWas) {
@@ -126,6 +198,17 @@
   Steps(10);
   EXPECT_EQ(ActiveGhosts(trail), 0);
   EXPECT_EQ(trail.transform().position(), anchor);
+
+  boy->MoveTo(EnumHitboxSide::Right);
+  Step();
+  EXPECT_EQ(ActiveGhosts(*stage.boyTrails), 1) << "her switch does not reach the boy";
+  EXPECT_EQ(ActiveGhosts(trail), 0);
+
+  // Shown again, she stands far from the anchor that stayed behind, so her trail starts from there.
+  girlObject->GetComponent<GirlAlpha>()->ShowGirl(true);
+  Steps(2);
+  EXPECT_GT(ActiveGhosts(trail), 0);
+  EXPECT_GT(trail.transform().position().x, anchor.x);
 }
 
 // --- camera ---
